The payload tests check aggregation and fragmentation at a packet limit of 100 only, with a few hand-picked unit sizes, and HEVC is tried with 4-byte NAL lengths alone. An error at another limit, or at a size where the last fragment is exactly full, would go unnoticed. For both codecs, please also check that a receiver following the RFCs gets back the stored NAL units, timestamps and access unit ends at limits around the fitting boundaries and across a range of unit sizes. HEVC should cover 1-, 2- and 4-byte lengths, as H.264 does. The existing byte comparisons must stay.

The present packet checks compare against literal payloads. Each aggregation and fragmentation test writes a track, calls Assemble and passes the result to ExpectPackets with a limit of 100. That is the strictest check possible for the bytes it names, and I want to keep it. Its weakness is reach: every further limit or unit size needs another hand-written list of payloads, so the lists cover only a few sizes.

The places where a packetizer goes wrong are arithmetic boundaries. An aggregation packet may just hold one more unit or miss it by one byte. A unit may equal the limit or exceed it by one. A fragmented unit may divide exactly into full fragments, where a wrong comparison produces an empty last fragment or loses the end bit. The HEVC case at limit 100 fragments one unit of 150 bytes into 97 and 51 bytes, which is not an exact division.

HEVC has a second gap. HevcRecord takes no argument and always describes 4-byte lengths, and the HEVC test stores its access units with 4-byte lengths too. The H.264 suite is instantiated for 1, 2 and 4. If the HEVC side took the length size as fixed instead of reading it from the record, nothing in its present test would show it.

One way to widen the coverage is to compute the expected packets for any limit. That would mean writing a second packetizer in the test, with the same decisions about what to aggregate, and probably with the same mistakes. I prefer the opposite direction, which is a small receiver. It needs only the RFC layouts and accepts any valid choice of packets, so its verdict does not depend on repeating the aggregation policy.

The two formats are close enough for one receiver with a table. NalFormat says how long the NAL unit header is, where its first byte holds the type, and which types mean aggregation and fragmentation: 24 and 28 for H.264, 48 and 49 for HEVC. It also carries the codec and the function that builds the decoder configuration, so that one helper can hint a track for either codec.

Receive walks the packets and keeps two states: whether the next packet begins an access unit, and whether a fragmented unit is still open. The marker closes an access unit, and all its packets must share one timestamp. A start bit is valid only when no unit is open, and any other packet type is refused while one is. No fragment may carry both the start and the end bit, and an empty fragment is a failure. An aggregation packet must hold at least two units, and the sizes in it must end exactly at the end of the payload.

Rebuilding the header is the subtle part, because a fragmented unit's own header is not sent. For the HEVC IDR slice the first packet begins with 0x62, 0x01, 0x93. Clearing the type bits of 0x62 leaves 0, and type 19 from 0x93 shifted left by one gives 0x26, so the header becomes 0x26, 0x01, which is what the test stored. For H.264, 0x5C with FU header 0x81 becomes 0x41 in the same way.

A receiver written in a test can itself be wrong, so I also run it on the two existing cases whose packets are compared byte for byte. There the input is known, and the result must be the units that went in. In the H.264 case the timestamps must come out as 0, 9000, 6000 and 12000, which also shows that the receiver keeps decode order and does not sort by time.

For the limits I choose values from the sizes. The first H.264 access unit of the new case holds units of 10, 4, 20 and 60 bytes, so one STAP-A takes 1 + 12 + 6 + 22 + 62 = 103 bytes. Limits 102 and 103 therefore lie on either side of that fit. The third access unit, with units of 100, 48 and 48 bytes, needs 203 bytes, so 202 and 203 do the same for it. Limits 249 and 250 decide whether the unit of 250 bytes is fragmented. For HEVC the corresponding pairs are 149 and 150, 151 and 152, and 214 and 215. A limit of 1450 covers the ordinary case where everything fits together.

The second sweep fixes the limit at 100 and sends one unit per access unit, with sizes from 95 to 300. Here I also check the number of packets, because a receiver alone would accept needlessly small fragments. The literal cases already show fragments being filled to the limit, so the count is the unit size without its header divided by the room in a fragment, rounded up. That room is 98 bytes for H.264 and 97 for HEVC.

Two H.264 sizes show what this adds. A unit of 197 bytes has 196 bytes behind its header, exactly two fragments of 98, and a unit of 198 bytes needs a third fragment holding a single byte. Today neither size is sent by the byte-for-byte case, whose fragmented unit has 250 bytes and ends in a fragment of 53. With the sweep, 197 must give two packets and 198 three. An empty third fragment for 197 would fail both in the receiver and in the count.

HevcRecord gets the length size as its argument and puts it into the low two bits of the byte that is 0x0F now. With 4 the value stays 0x0F, so the SDP case, which passes 4, gets the same record as before. With 1 it becomes 0x0C and with 2 it becomes 0x0D. The existing HEVC case turns into a parameterized test over the three sizes. Its units are at most 150 bytes, so a 1-byte length can hold them. The size sweep goes beyond 255 bytes and therefore stays with 4-byte lengths.

Some expectations rest on the library and not on this test code. That the HEVC packetizer takes the length size from the record is what the format requires and probably what it does, since the H.264 side is tested for all three sizes. I keep the limits at 100 and above, because whether much smaller ones are accepted would still have to be checked. The helper interface itself is known: HintTrack returns the result of releasing the hint track, and Assemble strips the 12-byte RTP header, so payload sizes compare directly with the limit.

The tests should therefore pin four things: the units come back unchanged and in order, no payload exceeds the limit, a unit is fragmented only when it is larger than the limit, and the marker stands on the last packet of each access unit. The literal payload lists remain the authority on the exact header bytes, for example the NRI of a STAP-A or the temporal ID of an AP, because the receiver does not judge those. Each parameter value writes its own temporary file, so parallel runs do not overwrite each other's tracks.

@@ -1,8 +1,9 @@
 // The H.264 (RFC 6184, packetization mode 1) and HEVC (RFC 7798) payload
 // formats byte for byte: hand-made access units are written into a new file,
 // hinted, and the RTP packets that the hint samples describe are assembled
-// and compared with payloads built here from the RFCs' layouts; then the SDP
-// media descriptions line for line.
+// and compared with payloads built here from the RFCs' layouts; at further
+// packet limits and unit sizes the NAL units are put together again as a
+// receiver does it; then the SDP media descriptions line for line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +62,13 @@
 const Bytes kHevcSps = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03};
 const Bytes kHevcPps = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
 
-// An "hvcC": Main profile, main tier, level 3.1 (93), 4-byte lengths, and
+// An "hvcC" for the length size: Main profile, main tier, level 3.1 (93), and
 // complete arrays of the VPS, SPS and PPS.
-Bytes HevcRecord()
-{
-    Bytes record = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
-                    0x5D, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x03};
+Bytes HevcRecord(uint32_t ui32LengthSize)
+{
+    Bytes record = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00,
+                    0x00, 0x00, 0x00, 0x00, 0x5D, 0xF0, 0x00, 0xFC,
+                    0xFD, 0xF8, 0xF8, 0x00, 0x00, uint8_t(0x0C | (ui32LengthSize - 1)), 0x03};
     const uint8_t kTypes[] = {0xA0, 0xA1, 0xA2};
     const Bytes* kUnits[] = {&kVps, &kHevcSps, &kHevcPps};
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +94,136 @@
         EXPECT_EQ(packets[i].payload, expected[i].payload);
         EXPECT_LE(packets[i].payload.size(), ui32MaxPacketSize);
     }
+}
+
+// A payload format as a receiver knows it: the size of the NAL unit header,
+// where its first byte has the type, and the types of aggregation packets and
+// fragmentation units; with the codec and its decoder configuration.
+struct NalFormat {
+    MP4CodecType iCodec;
+    Bytes (*pRecord)(uint32_t ui32LengthSize);
+    size_t headerSize;
+    uint8_t ui8TypeShift;
+    uint8_t ui8TypeMask;
+    uint8_t ui8Aggregation;
+    uint8_t ui8Fragment;
+};
+
+const NalFormat kAvcFormat = {MP4CodecH264, AvcRecord, 1, 0, 0x1F, 24, 28};
+const NalFormat kHevcFormat = {MP4CodecHevc, HevcRecord, 2, 1, 0x3F, 48, 49};
+
+// The NAL units of one access unit and its RTP timestamp.
+struct TimedUnits {
+    uint32_t ui32Timestamp;
+    std::vector<Bytes> units;
+};
+
+// Puts the access units together again from the packets, as a receiver does
+// that knows nothing but the payload format.
+void Receive(const std::vector<WirePacket>& packets, const NalFormat& format,
+             uint32_t ui32MaxPacketSize, std::vector<TimedUnits>* pReceived)
+{
+    bool bNew = true;    // the next packet starts an access unit
+    bool bOpen = false;  // a fragmented unit waits for its last fragment
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        const Bytes& payload = packets[i].payload;
+        EXPECT_LE(payload.size(), ui32MaxPacketSize);
+        ASSERT_GT(payload.size(), format.headerSize + 1);
+        if (bNew) {
+            pReceived->push_back({packets[i].ui32Timestamp, {}});
+        }
+        EXPECT_EQ(packets[i].ui32Timestamp, pReceived->back().ui32Timestamp);
+        std::vector<Bytes>& units = pReceived->back().units;
+        const uint8_t ui8Type = (payload[0] >> format.ui8TypeShift) & format.ui8TypeMask;
+        if (ui8Type == format.ui8Fragment) {
+            const uint8_t ui8Fu = payload[format.headerSize];
+            const bool bStart = (ui8Fu & 0x80) != 0, bEnd = (ui8Fu & 0x40) != 0;
+            ASSERT_EQ(bStart, !bOpen);
+            EXPECT_FALSE(bStart && bEnd);
+            // The bits between the flags and the type are reserved.
+            EXPECT_EQ(ui8Fu & 0x3F & ~format.ui8TypeMask, 0);
+            if (bStart) {
+                Bytes header = Slice(payload, 0, format.headerSize);
+                header[0] = uint8_t((header[0] & ~(format.ui8TypeMask << format.ui8TypeShift)) |
+                                    ((ui8Fu & format.ui8TypeMask) << format.ui8TypeShift));
+                units.push_back(header);
+            }
+            units.back() =
+                Cat({units.back(), Slice(payload, format.headerSize + 1, payload.size())});
+            bOpen = !bEnd;
+            if (bEnd) {
+                // What fits a packet is not fragmented.
+                EXPECT_GT(units.back().size(), ui32MaxPacketSize);
+            }
+        } else {
+            ASSERT_FALSE(bOpen);
+            if (ui8Type == format.ui8Aggregation) {
+                size_t at = format.headerSize, count = 0;
+                for (; at < payload.size(); ++count) {
+                    ASSERT_LE(at + 2, payload.size());
+                    const size_t size = size_t(payload[at]) << 8 | payload[at + 1];
+                    at += 2;
+                    ASSERT_GE(size, format.headerSize);
+                    ASSERT_LE(size, payload.size() - at);
+                    units.push_back(Slice(payload, at, at + size));
+                    at += size;
+                }
+                EXPECT_GE(count, 2u);
+            } else {
+                units.push_back(payload);
+            }
+        }
+        bNew = packets[i].bMarker;
+        EXPECT_FALSE(bNew && bOpen);
+    }
+    EXPECT_TRUE(bNew) << "no marker on the last packet";
+}
+
+void ExpectReceived(const std::vector<WirePacket>& packets, const NalFormat& format,
+                    const std::vector<TimedUnits>& sent, uint32_t ui32MaxPacketSize)
+{
+    std::vector<TimedUnits> received;
+    ASSERT_NO_FATAL_FAILURE(Receive(packets, format, ui32MaxPacketSize, &received));
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i + 1));
+        EXPECT_EQ(received[i].ui32Timestamp, sent[i].ui32Timestamp);
+        EXPECT_EQ(received[i].units, sent[i].units);
+    }
+}
+
+// Hints the access units with the packet limit and receives them again.
+void ExpectRoundTrip(const std::string& strPath, const NalFormat& format,
+                     const std::vector<TimedUnits>& sent, uint32_t ui32LengthSize,
+                     uint16_t ui16MaxPacketSize)
+{
+    SCOPED_TRACE("packet limit " + std::to_string(ui16MaxPacketSize));
+    std::vector<MediaSample> samples;
+    for (const TimedUnits& accessUnit : sent) {
+        samples.push_back({AccessUnit(accessUnit.units, ui32LengthSize), accessUnit.ui32Timestamp});
+    }
+    ASSERT_EQ(HintTrack(strPath, format.iCodec, 90000, samples, ui16MaxPacketSize,
+                        format.pRecord(ui32LengthSize)),
+              MP4ErrNone);
+    ExpectReceived(Assemble(strPath), format, sent, ui16MaxPacketSize);
+}
+
+// Packet limit 100 and one unit of each size from 95 to 300 bytes, so that
+// the last fragment takes every length from one byte to a full packet. The
+// lengths have 4 bytes: one byte does not hold these sizes.
+void ExpectEveryUnitSize(const std::string& strPath, const NalFormat& format, const Bytes& header)
+{
+    const uint16_t ui16Limit = 100;
+    const size_t room = ui16Limit - format.headerSize - 1;
+    std::vector<TimedUnits> sent;
+    size_t packetCount = 0;
+    for (size_t size = 95; size <= 300; ++size) {
+        sent.push_back({uint32_t(3000 * sent.size()), {Nal(header, size, uint8_t(size))}});
+        packetCount += size <= ui16Limit ? 1 : (size - format.headerSize + room - 1) / room;
+    }
+    ExpectRoundTrip(strPath, format, sent, 4, ui16Limit);
+    EXPECT_EQ(Assemble(strPath).size(), packetCount);
 }
 
 // Only the format's headers and sizes are Immediate data: every byte of the
@@ -160,12 +292,39 @@
         {true, 12000, Cat({{0x58}, Sized(sei1), Sized(sei2), Sized(slice)})},
     };
     ExpectPackets(Assemble(strPath), expected, 100);
+    const std::vector<TimedUnits> sent = {{0, {kSps, kPps, sei, idr}},
+                                          {9000, {large}},
+                                          {6000, {whole, half1, half2}},
+                                          {12000, {sei1, sei2, slice}}};
+    ExpectReceived(Assemble(strPath), kAvcFormat, sent, 100);
     // The NAL unit header of a fragmented unit is not sent: its bits are in
     // the FU indicator and header.
     ExpectMediaByReference(
         strPath, uint32_t(kSps.size() + kPps.size() + sei.size() + idr.size() + large.size() - 1 +
                           whole.size() + half1.size() + half2.size() + sei1.size() + sei2.size() +
                           slice.size()));
+}
+
+// One STAP-A holds the whole first access unit from limit 103 on (1 + 12 + 6
+// + 22 + 62) and the whole third from 203 on (1 + 102 + 50 + 50); the slice
+// of 250 bytes is fragmented up to limit 249.
+TEST_P(H264Packets, AReceiverRebuildsTheUnitsAroundTheFittingLimits)
+{
+    const std::vector<TimedUnits> sent = {
+        {0, {kSps, kPps, Nal({0x06}, 20, 1), Nal({0x65}, 60, 2)}},
+        {3000, {Nal({0x41}, 250, 3)}},
+        {6000, {Nal({0x41}, 100, 4), Nal({0x21}, 48, 5), Nal({0x21}, 48, 6)}},
+    };
+    std::string strPath = TempPath("pack-h264-limits-" + std::to_string(GetParam()) + ".3gp");
+    const uint16_t kLimits[] = {101, 102, 103, 202, 203, 249, 250, 1450};
+    for (uint16_t ui16Limit : kLimits) {
+        ExpectRoundTrip(strPath, kAvcFormat, sent, GetParam(), ui16Limit);
+    }
+}
+
+TEST(H264Packets, FragmentsAreFilledAtEveryUnitSize)
+{
+    ExpectEveryUnitSize(TempPath("pack-h264-sizes.3gp"), kAvcFormat, {0x41});
 }
 
 INSTANTIATE_TEST_SUITE_P(NalLengthSizes, H264Packets, testing::Values(1u, 2u, 4u),
@@ -210,17 +369,20 @@
 // SEI (2 + 32: 63 bytes), then the IDR slice of 150 bytes in FUs of 97 and
 // 51 bytes behind the payload header and FU header. Access unit 2: two
 // slices of temporal ID 2 and 1 aggregated, the AP taking the lower.
-TEST(HevcPackets, UnitsAreSentAloneAggregatedOrFragmented)
-{
+class HevcPackets : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(HevcPackets, UnitsAreSentAloneAggregatedOrFragmented)
+{
+    const uint32_t ui32LengthSize = GetParam();
     const Bytes sei = Nal({0x4E, 0x01}, 30, 1);
     const Bytes idr = Nal({0x26, 0x01}, 150, 2);
     const Bytes tid2 = Nal({0x02, 0x03}, 20, 3), tid1 = Nal({0x02, 0x02}, 25, 4);
     const Bytes alone = Nal({0x02, 0x01}, 99, 5);
-    std::string strPath = TempPath("pack-hevc.3gp");
+    std::string strPath = TempPath("pack-hevc-" + std::to_string(ui32LengthSize) + ".3gp");
     ASSERT_EQ(HintTrack(strPath, MP4CodecHevc, 90000,
-                        {{AccessUnit({kVps, kHevcSps, kHevcPps, sei, idr}, 4), 0},
-                         {AccessUnit({tid2, tid1, alone}, 4), 3000}},
-                        100, HevcRecord()),
+                        {{AccessUnit({kVps, kHevcSps, kHevcPps, sei, idr}, ui32LengthSize), 0},
+                         {AccessUnit({tid2, tid1, alone}, ui32LengthSize), 3000}},
+                        100, HevcRecord(ui32LengthSize)),
               MP4ErrNone);
     auto Sized = [](const Bytes& unit) { return Cat({Be16(uint16_t(unit.size())), unit}); };
     std::vector<Expected> expected = {
@@ -233,10 +395,39 @@
         {true, 3000, alone},
     };
     ExpectPackets(Assemble(strPath), expected, 100);
+    const std::vector<TimedUnits> sent = {{0, {kVps, kHevcSps, kHevcPps, sei, idr}},
+                                          {3000, {tid2, tid1, alone}}};
+    ExpectReceived(Assemble(strPath), kHevcFormat, sent, 100);
     ExpectMediaByReference(strPath,
                            uint32_t(kVps.size() + kHevcSps.size() + kHevcPps.size() + sei.size() +
                                     idr.size() - 2 + tid2.size() + tid1.size() + alone.size()));
 }
+
+// One AP holds the whole first access unit from limit 215 on (2 + 10 + 10 + 9
+// + 32 + 152) and the whole second from 152 on (2 + 22 + 27 + 101); the IDR
+// slice of 150 bytes is fragmented up to limit 149.
+TEST_P(HevcPackets, AReceiverRebuildsTheUnitsAroundTheFittingLimits)
+{
+    const std::vector<TimedUnits> sent = {
+        {0, {kVps, kHevcSps, kHevcPps, Nal({0x4E, 0x01}, 30, 1), Nal({0x26, 0x01}, 150, 2)}},
+        {3000, {Nal({0x02, 0x03}, 20, 3), Nal({0x02, 0x02}, 25, 4), Nal({0x02, 0x01}, 99, 5)}},
+    };
+    std::string strPath = TempPath("pack-hevc-limits-" + std::to_string(GetParam()) + ".3gp");
+    const uint16_t kLimits[] = {101, 149, 150, 151, 152, 214, 215, 1450};
+    for (uint16_t ui16Limit : kLimits) {
+        ExpectRoundTrip(strPath, kHevcFormat, sent, GetParam(), ui16Limit);
+    }
+}
+
+TEST(HevcPackets, FragmentsAreFilledAtEveryUnitSize)
+{
+    ExpectEveryUnitSize(TempPath("pack-hevc-sizes.3gp"), kHevcFormat, {0x02, 0x01});
+}
+
+INSTANTIATE_TEST_SUITE_P(NalLengthSizes, HevcPackets, testing::Values(1u, 2u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Length" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // SDP
@@ -284,7 +475,7 @@
          MP4CodecH264,
          {0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00},
          Head("H264") + "a=fmtp:96 packetization-mode=1;profile-level-id=640028\r\n"},
-        {"HEVC", MP4CodecHevc, HevcRecord(),
+        {"HEVC", MP4CodecHevc, HevcRecord(4),
          Head("H265") + "a=fmtp:96 profile-id=1;tier-flag=0;level-id=93;"
                         "sprop-vps=QAEMAf//AWA=;sprop-sps=QgEBAWAAAAM=;sprop-pps=RAHBcrRiQA==\r\n"},
     };
